The Close test of the duplicate-source options switches off just the annotations box. If another box wrote the wrong setting, such as frame and range bookmarks being swapped, it would pass unnoticed, and a duplicate would take over the wrong properties. For each of the seven options, check that Close stores exactly that choice and that a newly opened dialog shows it. Keep the added checks cheap, with no media import.

The Close test clicks the "Annotations" box, clicks "Close" and expects the stored options to be six times true followed by false. That proves the link between one box and one setting. For the other six boxes, the test shows only that their settings stay true when nobody touches them. A box tied to the wrong setting passes this check, because an untouched box writes true wherever it points.

Suppose the dialog ties "Frame Bookmarks" to the range bookmark setting and "Range Bookmarks" to the frame bookmark setting. Under the present lines the click still lands on "Annotations", the stored list is true, true, true, true, true, true, false, and the test passes. With one row per option, the "Frame Bookmarks" row has index 4 and expects false at that position. The swapped dialog stores false at index 5 instead, so the comparison fails, and the row name says which option is wrong. The "Annotations" row has index 6 and expects the same list as today, so the existing check is kept.

I make the existing test data-driven instead of looping over the options inside it. Its init slot calls ResetOptions, and Qt Test runs init before each data row, so each row starts from reset settings without any cleanup of its own. A loop in the body would have to repeat that reset, and its first failure would hide the remaining options. I also prefer this test to one that makes a real duplicate. The dialog here takes a random id that belongs to no source, so seven rows build a few small dialogs and wait for no media parse. Going through a real import for each option would make the suite slower and would say no more about which setting a box writes.

The stored list covers writing only, so each row also builds a second dialog after Close and checks all seven of its boxes. Just the row's own box may be unchecked. This catches a box that writes the right setting but takes its initial state from another one. It would not catch the consistent swap described above, because the second dialog would read back the same wrong setting and look correct. Both checks are therefore needed. I pass the option text to QVERIFY2, so that a failure names the box that shows the wrong state.

The click position stays at QPoint(4, 8), near the left edge, for the reason given in the comment above it. The other boxes are probably laid out like "Annotations", so the same point should hit them too. The check that no duplicate is requested stays at the end and now holds for each option. The comment about the last value being switched off becomes false for most rows, so it has to speak of the row's own option instead.

@@ -80,8 +80,20 @@
 private slots:
     void init() { ResetOptions(); }
 
+    // One row per option, so that each box is shown to write its own setting and no other. No row
+    // imports a source, so seven of them cost little.
+    void close_writes_the_boxes_and_duplicates_nothing_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char* text : optionTexts)
+            QTest::newRow(text) << index++;
+    }
+
     void close_writes_the_boxes_and_duplicates_nothing()
     {
+        QFETCH(int, index);
+        const char* const switchedOff = optionTexts[index];
         // A random id belongs to no source. That is enough here, since closing must not request a
         // duplicate.
         DuplicateSourceOptionsDialog dialog(QUuid::createUuid());
@@ -93,11 +105,18 @@
         Run(dialog, [&] {
             // mouseClick() aims at the widget's centre by default, which can miss the clickable
             // part of a check box wider than its label. A point near the left edge hits the box.
-            QTest::mouseClick(dialog.FindCheckBox("Annotations"), Qt::LeftButton, {}, QPoint(4, 8));
+            QTest::mouseClick(dialog.FindCheckBox(switchedOff), Qt::LeftButton, {}, QPoint(4, 8));
             QTest::mouseClick(Button(dialog, "Close"), Qt::LeftButton);
         });
-        // Only the last value, the annotations, was switched off.
-        QCOMPARE(StoredOptions(), (QList<bool>{true, true, true, true, true, true, false}));
+        // Only the value of the row's own option was switched off.
+        QList<bool> expected{true, true, true, true, true, true, true};
+        expected[index] = false;
+        QCOMPARE(StoredOptions(), expected);
+        // A new dialog has to show the same choice. This catches a box that writes its own setting
+        // but takes its state from another one.
+        DuplicateSourceOptionsDialog next(QUuid::createUuid());
+        for (const char* text : optionTexts)
+            QVERIFY2(next.FindCheckBox(text)->isChecked() == (text != switchedOff), text);
         QCOMPARE(requested.count(), 0);
     }
 
